A PVR texture is decompressed according to its whole path, so a folder with ".sgz" in its name makes a plain or gzip-compressed file inside it go to the SGZ inflater, and the load fails. The file's own name should decide, so that valid textures load from any folder.

`initWithContentsOfFile` puts the entire path in lower case and searches it for ".sgz" and then ".gz". `sgContains` matches anywhere in the text, so a folder name counts as much as the file name. The choice of reader should depend on the file itself, and the folders above it say nothing about how its bytes are packed.

Take "skins.sgz.d/hero.pvr", a plain PVR file. Today the first condition is true because of the folder, and the file goes to `sgInflateSGZFile`. That function expects the "SGZ!" container and returns -1 for other bytes, so a good texture is refused. With the new lines the searched text is "hero.pvr", neither condition holds, and the plain read is used. For "skins.sgz.d/hero.pvr.gz" the present code again picks the SGZ inflater, whereas the new code searches "hero.pvr.gz" and picks `sgInflateGZipFile`. A plain file under a folder with ".gz" in its name is also sent to the wrong reader today. Whether that load fails depends on how the gzip inflater treats uncompressed input, which still has to be checked.

I take the text after the last '/' in a small helper and keep the two `sgContains` searches on it. Requiring the name to end in the extension would be stricter, but it would also change the result for a name like "hero.pvr.gz.tmp", which is inflated today. That is a separate decision, and this problem does not need it. The order of the two searches stays as it is, and the inflaters still receive the full `path`, because only the text used for the decision gets shorter.

A path without '/' is searched whole, as before, and a null path still becomes an empty string, so neither condition matches. A path that ends in '/' gives an empty name and also falls through to the plain read. A test should load a plain PVR file and a gzip-compressed one from a folder named like "skins.sgz.d" and expect success for both. It should also check that "HERO.PVR.SGZ" still reaches the SGZ inflater, since the name is still put in lower case.

@@ -74,6 +74,16 @@
            (static_cast<uint32_t>(pBytes[2]) << 16) | (static_cast<uint32_t>(pBytes[3]) << 24);
 }
 
+// The last component of the path in lower case. It alone tells how the file is packed: in
+// "skins.sgz.d/hero.pvr" the ".sgz" belongs to the folder and says nothing about the file. A path
+// without a '/' is the name itself.
+std::string LowerCaseFileName(const char* szPath)
+{
+    const std::string strPath = szPath ? szPath : "";
+    const std::string::size_type nSlash = strPath.rfind('/');
+    return sgLowerCase(nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1));
+}
+
 // Bytes of one level at the size: PVRTC counts whole blocks (8 x 4 pixels at 2 bits, 4 x 4 at 4 bits, at least
 // 2 x 2 blocks); plain formats count pixels.
 unsigned long LevelLength(const PVRFormat& format, unsigned int nWidth, unsigned int nHeight)
@@ -112,12 +122,12 @@
 
 bool SGTexturePVR::initWithContentsOfFile(const char* path)
 {
-    const std::string strLower = sgLowerCase(path ? path : "");
+    const std::string strLowerName = LowerCaseFileName(path);
     unsigned char* pData = nullptr;
     long nLength = 0;
-    if (sgContains(strLower, ".sgz"))
+    if (sgContains(strLowerName, ".sgz"))
         nLength = ZipUtils::sgInflateSGZFile(path, &pData);
-    else if (sgContains(strLower, ".gz"))
+    else if (sgContains(strLowerName, ".gz"))
         nLength = ZipUtils::sgInflateGZipFile(path, &pData);
     else
     {
